The handle calls treat interfaces 0 and 1 as always there. On a single-channel chip, a program can query, detach, attach and claim a second interface that the chip's configuration does not have. On a chip put into the unconfigured state, it can still do so with either one. Code under test therefore passes here and fails on real hardware. These calls, and selecting an alternate setting, should treat an interface missing from the active configuration as nonexistent. `libusb_set_configuration` should also accept -1, libusb's documented value for unconfiguring a device, which is refused today. Releasing an interface should work as before.

The kernel driver calls, `libusb_claim_interface` and `libusb_set_interface_alt_setting` all follow the same pattern. They check that the chip is present and then hand the caller's interface number straight to the chip's `InterfaceClaims`. Nothing on that path asks whether the chip has such an interface at this moment.

`InterfaceClaims` cannot answer that question itself. Its `Exists` accepts any number from 0 up to but not including 2, and its constructor takes only the two misbehaviour flags and a lock path. It knows neither the chip's type nor its configuration. `ChipType` does have the figure: `channels` is the number of interfaces in the chip's one configuration, and one of the types is a single-channel part.

The configuration is the second half of the problem. `libusb_set_configuration` accepts 0, which leaves the chip unconfigured, and a USB device in that state offers no interfaces at all. The claim path never looks at this, so a program that forgets to configure the chip before claiming gets a success it would not get from real hardware. An emulator that is more lenient than the device hides the very mistakes it is there to expose.

Take a single-channel chip in configuration 1 and a handle with auto-detach on that calls `libusb_claim_interface(handle, 1)`. Today the number 1 reaches `Claim` unchanged, lies within the range `Exists` accepts, and so is claimed like a real channel. With the change, 1 is not below the chip's `channels` value of 1, so `Claim` receives -1 instead. `Exists` is false for -1, and the claim is refused. Interface 0 on the same chip still arrives as 0.

I considered returning an explicit error code from each of these functions. That would duplicate knowledge `InterfaceClaims` already holds, because it has to answer out-of-range numbers today. It could also give a different code from the one a caller now gets for interface 2 on a dual chip. Translating a missing interface into a number that is out of range everywhere keeps the codes in one place. It relies on the claims methods testing `Exists` before they index their array. They probably do, since a caller can already pass any number, but I want to confirm it for `KernelDriverActive`, `DetachKernelDriver`, `AttachKernelDriver` and `Claim`. `ClaimedBy` does test it.

Teaching `InterfaceClaims` the interface count would be the other natural place. That changes its constructor and still leaves the configuration out, because the chip holds that value and a control request can change it at any time. The handle functions already have the chip at hand, so they can ask for both facts at the moment of the call.

For the configuration I reuse the GET_CONFIGURATION request that `libusb_get_configuration` sends. I move it into a helper, `ActiveConfiguration`, which returns either the value or the negative error. `libusb_get_configuration` keeps its contract: an error goes back as it is, and the caller's variable is written only after a successful read. `InterfaceInForce` builds on the helper and compares the interface number with `channels` first, so a number beyond the chip's interfaces needs no request. If the read fails, the interface counts as missing, which is the safe direction.

The unconfigured state also has a gap on the way in. libusb documents -1 as the value that unconfigures a device, yet the present condition lets only 1 and 0 through, so `libusb_set_configuration(handle, -1)` returns `LIBUSB_ERROR_NOT_FOUND`. With the change, -1 and 0 both send configuration value 0, and 1 sends 1. The mapping has to be explicit, because casting -1 to `uint16_t` would put 65535 in the request. Values below -1 or above 1 are still refused with the same code.

After that call succeeds, `libusb_get_configuration` reports 0 and `libusb_claim_interface(handle, 0)` passes -1 to the claims, so it is refused. Setting configuration 1 makes interface 0 available again. A program that follows the recommended order, configuration first and claim second, therefore notices no difference.

`libusb_release_interface` needs different treatment. A handle may have claimed an interface before the chip was unconfigured, and it must still be able to give it up. If release went through the same translation, the claim would stay until `libusb_close`. `Release` takes the owner along with the number, so I leave the call as it is and state the reason in a comment. I also do not make a configuration change fail while interfaces are claimed. That would be a separate restriction on calls that succeed now.

For `libusb_set_interface_alt_setting`, the translated number is used only in the ownership check. A handle whose claim predates the unconfiguring then gets `LIBUSB_ERROR_NOT_FOUND` without any SET_INTERFACE request reaching the chip. That is the code this function already returns for an unclaimed interface and for a refusal by the chip. When the check passes, the request still carries the caller's own `interface` as its index, which at that point equals the translated one.

Tests should pin down the single-channel case first: a claim on interface 1 fails while one on interface 0 succeeds, and the kernel driver query no longer reports a driver on interface 1. A second group should unconfigure a dual chip with -1, read back 0, see a claim on interface 0 refused, set configuration 1 and see the claim succeed. A third should claim, unconfigure and then release successfully. It is also worth checking that 2 and -2 are still refused as configurations, and that both interfaces of a configured dual chip behave as they do now.

@@ -10,6 +10,26 @@
 // Still valid after an unplug: an open handle holds a reference on its device, and the device
 // holds the chip.
 chip_emulator::EmulatedChip& ChipOf(libusb_device_handle* handle) { return *handle->device->chip; }
+
+// An interface number that no chip has. The claims answer it as they answer any number out of
+// range, so the result codes for a missing interface stay with them.
+constexpr int kNoInterface = -1;
+
+// The value of the chip's active configuration, 0 while it is unconfigured, or a LIBUSB_ERROR
+// code, all of which are negative.
+int ActiveConfiguration(chip_emulator::EmulatedChip& chip) {
+    std::uint8_t value = 0;
+    const int got = chip.Control(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, &value, 1);
+    return got < 0 ? got : value;
+}
+
+// `interface` itself when the active configuration has it, else kNoInterface. The claims keep two
+// interfaces for every chip, whatever its type and configuration, so both are looked at here: a
+// single-channel chip has interface 0 alone, and an unconfigured chip has none.
+int InterfaceInForce(chip_emulator::EmulatedChip& chip, int interface) {
+    if (interface >= chip.Type().channels) return kNoInterface;
+    return ActiveConfiguration(chip) > 0 ? interface : kNoInterface;
+}
 
 }  // namespace
 
@@ -45,35 +65,42 @@
 
 int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
     if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    std::uint8_t value = 0;
-    const int got = ChipOf(handle).Control(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, &value, 1);
+    const int active = ActiveConfiguration(ChipOf(handle));
     // The caller's variable is written only after a successful read.
-    if (got < 0) return got;
-    *configuration = value;
+    if (active < 0) return active;
+    *configuration = active;
     return LIBUSB_SUCCESS;
 }
 
+// libusb's value for the unconfigured state is -1; 0 is taken for it too. The request carries 0
+// for both.
 int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    if (configuration != 1 && configuration != 0) return LIBUSB_ERROR_NOT_FOUND;
-    const int done = ChipOf(handle).Control(LIBUSB_ENDPOINT_OUT, LIBUSB_REQUEST_SET_CONFIGURATION,
-                                            static_cast<uint16_t>(configuration), 0, nullptr, 0);
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    if (configuration < -1 || configuration > 1) return LIBUSB_ERROR_NOT_FOUND;
+    const std::uint16_t value = configuration == 1 ? 1 : 0;
+    const int done = chip.Control(LIBUSB_ENDPOINT_OUT, LIBUSB_REQUEST_SET_CONFIGURATION, value, 0, nullptr, 0);
     return done < 0 ? done : LIBUSB_SUCCESS;
 }
 
+// The kernel binds its driver to the interfaces of the active configuration, so the three calls
+// below find no driver, and no place for one, on any other.
 int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    return ChipOf(handle).Claims().KernelDriverActive(interface);
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return chip.Claims().KernelDriverActive(InterfaceInForce(chip, interface));
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    return ChipOf(handle).Claims().DetachKernelDriver(interface);
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return chip.Claims().DetachKernelDriver(InterfaceInForce(chip, interface));
 }
 
 int libusb_attach_kernel_driver(libusb_device_handle* handle, int interface) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    return ChipOf(handle).Claims().AttachKernelDriver(interface);
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return chip.Claims().AttachKernelDriver(InterfaceInForce(chip, interface));
 }
 
 // Only records the wish, even for a chip that is gone. libusb_claim_interface passes it on, so it
@@ -83,24 +110,29 @@
     return LIBUSB_SUCCESS;
 }
 
+// An unconfigured chip has nothing to claim, so the configuration has to be set before the claim.
 int libusb_claim_interface(libusb_device_handle* handle, int interface) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    return ChipOf(handle).Claims().Claim(interface, handle, handle->autoDetach);
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    return chip.Claims().Claim(InterfaceInForce(chip, interface), handle, handle->autoDetach);
 }
 
+// The active configuration is not looked at: a handle that claimed an interface before the chip
+// was unconfigured can still give it up.
 int libusb_release_interface(libusb_device_handle* handle, int interface) {
     if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
     return ChipOf(handle).Claims().Release(interface, handle);
 }
 
 int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface, int setting) {
-    if (!ChipOf(handle).Present()) return LIBUSB_ERROR_NO_DEVICE;
-    if (!ChipOf(handle).Claims().ClaimedBy(interface, handle)) return LIBUSB_ERROR_NOT_FOUND;
+    chip_emulator::EmulatedChip& chip = ChipOf(handle);
+    if (!chip.Present()) return LIBUSB_ERROR_NO_DEVICE;
+    // A claim that outlived its configuration does not count.
+    if (!chip.Claims().ClaimedBy(InterfaceInForce(chip, interface), handle)) return LIBUSB_ERROR_NOT_FOUND;
     // The recipient alone makes the whole request type, since host-to-device and standard are zero
     // bits. The setting travels as the value, the interface as the index.
-    const int done = ChipOf(handle).Control(LIBUSB_RECIPIENT_INTERFACE, LIBUSB_REQUEST_SET_INTERFACE,
-                                            static_cast<uint16_t>(setting), static_cast<uint16_t>(interface),
-                                            nullptr, 0);
+    const int done = chip.Control(LIBUSB_RECIPIENT_INTERFACE, LIBUSB_REQUEST_SET_INTERFACE,
+                                  static_cast<uint16_t>(setting), static_cast<uint16_t>(interface), nullptr, 0);
     // Any refusal by the chip becomes NOT_FOUND, whereas libusb_set_configuration hands on the
     // chip's own error.
     return done < 0 ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_SUCCESS;
